The replication wire tests say much about what a parser must refuse, but little about what it must accept. File chunks, log packet messages and refusal texts are not parsed back successfully anywhere in these tests. A parser that turned away a message of exactly the permitted size could also go unnoticed. Please cover successful parsing of these three messages, including every copied file kind. Also cover the largest permitted cluster name, chunk, refusal text and announced frame length, and each known frame type. Otherwise a replica could reject valid traffic while the tests still pass.

The gap is on the accepting side of the parsers. The frame test builds one good frame, of type MsgAck with the position {3, 1234} as its payload, checks it and parses the position back. That shows that one type and one small length are accepted. It does not show that the other nine message types pass ParseFrameHeader, or that a length equal to maxFramePayload does.

The refusal text shows the same weakness clearly. The present check gives ParseRefused maxRefusalText + 1 bytes, which is 1025, and expects a failure. If the parser compared with >= instead of >, it would also refuse 1024 bytes, although the header allows at most maxRefusalText bytes. The present check would still pass, because 1025 is refused either way. With a text of exactly 1024 bytes that has to come back unchanged, the same mistake makes the test fail.

For the frame header I loop from MsgHello to MsgAck, frame the same position payload under each type, and then overwrite the four length bytes at offset 1 with maxFramePayload. The header is declared to fail on an unknown type or a length above that bound, so 67108864 itself must be accepted. ParseFrameHeader takes only the nine header bytes, so I need no payload of 64 MiB. I check only the type and length of the parsed header, and I do not call CheckFramePayload, because the real payload is much shorter than the announced length and that check would rightly fail.

The cluster name gets the same treatment in the message test, beside the existing Hello and Begin round trips. The neighbouring Hello named empty has the one-letter cluster "c", which says nothing about the upper limit. A name of maxClusterName letters, which is 255, must survive EncodeHello and ParseHello and compare equal to the original. I keep a position in that message too, so a parser that lost its place after a long name would return wrong values in the fields behind it. The defaulted equality of Hello compares all of those fields at once.

Chunks and packets get their own test, together with the refusal text, since all three lack a successful parse. For chunks I go through the five CopiedFile values with the content {0, 1, 0x80, 0xff}, which includes a zero byte and bytes with the high bit set. The file kind and the bytes both have to match. A separate chunk of chunkBytes bytes then covers the size limit. Running all five kinds at that size would only repeat the limit check, so one kind is enough there.

A Packets message has no single encoder: EncodePacketsHeader writes the position, and the packets' bytes follow it. The test builds the message in that order with logPacket, so the bytes are a whole packet with a valid checksum. That matters because ParsePackets might inspect the packets, and arbitrary bytes would then make the test depend on behaviour that the declaration does not promise. For the position {3, 1234} and a packet with the body {1, 2, 3}, the parser must return that position and exactly the packet's bytes, without any byte of the position in front.

Both Chunk and Packets hold a span into the parsed payload instead of a copy. Passing a temporary vector to the parser and reading Bytes in a later statement would therefore read freed memory. I keep each encoded payload in a named vector that outlives the checks on its view. A small helper, bytesOf, copies the view into a vector, because std::span has no equality operator, and a vector comparison also lets the test framework print the contents when they differ.

I leave an empty chunk out, because the declarations do not say whether one is valid, and a test should not settle that by accident. The existing refusals stay as they are, so the limit for the refusal text is now held from both sides: 1024 bytes are accepted and 1025 are refused. Only tests change, so the frame layout and the parsers behave as before.

@@ -37,6 +37,11 @@
   return out;
 }
 
+// Copies the bytes a parsed message only views: a span has no equality of its own.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> view) {
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
+
 TEST(ReplWire, FramesRoundTripAndDamageIsRefused) {
   const std::vector<uint8_t> payload = EncodePosition({3, 1234});
   const std::vector<uint8_t> good = frameOf(MsgAck, payload);
@@ -49,6 +54,18 @@
   const std::span<const uint8_t> body(good.data() + frameHeaderSize, h->Length);
   ASSERT_TRUE(CheckFramePayload(*h, body));
   EXPECT_EQ(*ParsePosition(body), (Position{3, 1234}));
+
+  // Every known type is accepted, also with the largest length a header may announce. The header
+  // is parsed alone, so no payload of that size is needed.
+  for (uint8_t type = MsgHello; type <= MsgAck; ++type) {
+    std::vector<uint8_t> f = frameOf(type, payload);
+    bin::little::StoreUint32(&f[1], maxFramePayload);
+    auto top =
+        ParseFrameHeader(std::span<const uint8_t, frameHeaderSize>(f.data(), frameHeaderSize));
+    ASSERT_TRUE(top) << "type " << int{type} << ": " << top.error().Text();
+    EXPECT_EQ(top->Type, type);
+    EXPECT_EQ(top->Length, maxFramePayload);
+  }
 
   struct Case {
     const char* name;
@@ -97,6 +114,9 @@
   EXPECT_EQ(*ParseHello(EncodeHello(empty)), empty);
   const Begin begin{true, 5, false};
   EXPECT_EQ(*ParseBegin(EncodeBegin(begin)), begin);
+  // A name of exactly the bound still fits, and the fields behind it are found.
+  const Hello longest{std::string(maxClusterName, 'n'), 7, true, {12, 4096}};
+  EXPECT_EQ(*ParseHello(EncodeHello(longest)), longest);
 
   std::vector<uint8_t> h = EncodeHello(hello);
   struct Case {
@@ -146,6 +166,37 @@
   EXPECT_FALSE(ParseRefused(std::vector<uint8_t>(maxRefusalText + 1, 'x')));
 }
 
+TEST(ReplWire, ChunksPacketsAndRefusalsParseBack) {
+  // Chunk and Packets view the payload they were parsed from, so each payload here is a variable
+  // that outlives the checks on its view.
+  const std::vector<uint8_t> content = {0, 1, 0x80, 0xff};
+  for (CopiedFile file : {CopiedFile::Snapshot, CopiedFile::IndexFreeList,
+                          CopiedFile::DataFreeList, CopiedFile::Data, CopiedFile::Index}) {
+    const std::vector<uint8_t> payload = EncodeChunk(file, content);
+    auto chunk = ParseChunk(payload);
+    ASSERT_TRUE(chunk) << "file kind " << static_cast<int>(file);
+    EXPECT_EQ(chunk->File, file);
+    EXPECT_EQ(bytesOf(chunk->Bytes), content);
+  }
+  const std::vector<uint8_t> full =
+      EncodeChunk(CopiedFile::Data, std::vector<uint8_t>(chunkBytes, 4));
+  auto largest = ParseChunk(full);
+  ASSERT_TRUE(largest) << largest.error().Text();
+  EXPECT_EQ(largest->Bytes.size(), chunkBytes);
+
+  const std::vector<uint8_t> packet = logPacket({1, 2, 3});
+  std::vector<uint8_t> message;
+  EncodePacketsHeader(message, {3, 1234});
+  message.insert(message.end(), packet.begin(), packet.end());
+  auto packets = ParsePackets(message);
+  ASSERT_TRUE(packets) << packets.error().Text();
+  EXPECT_EQ(packets->At, (Position{3, 1234}));
+  EXPECT_EQ(bytesOf(packets->Bytes), packet);
+
+  const std::string reason(maxRefusalText, 'x');
+  EXPECT_EQ(*ParseRefused(std::vector<uint8_t>(reason.begin(), reason.end())), reason);
+}
+
 TEST(ReplWire, LogPacketSizeChecksEachPacket) {
   const std::vector<uint8_t> a = logPacket({1, 2, 3, 4, 5});
   const std::vector<uint8_t> big = logPacket(std::vector<uint8_t>(300, 9));  // a 2-byte size
